When a SID ACL names the same identity in more than one entry, tbs_sid_acl_convert_to_sysutl_acl treats each entry as if it stood alone. An identity whose required permissions are spread over two entries is left out of the file ACL, and an identity with two qualifying entries is added to it twice. The entries of one identity should count together: it qualifies when they jointly hold all the required bits, and it then appears once. This matters because the file ACL should follow what the policy grants. Policies without repeated identities must convert as they do today.

The conversion loop walks the policy by index, reads `sacl->cooked->entries[i]`, and tests that single entry with `(e.mask & required) != required`. An entry that fails the test is skipped at once, and an entry that passes goes on to get its own file-ACL entry. The loop never asks whether another entry names the same identity, so the policy is treated as a list of unrelated grants.

That has two consequences. If a group has one entry with mask 0x4 and another with mask 0x2, and `required` is 0x6, both entries fail on their own, although the policy gives the group both bits. If both entries hold 0x6, both pass and the group is added twice. The code that stores the remembered handles even prepares for this second case, because its comment says that a repeated identity replaces the remembered handle and that the earlier one is released first.

The double entry is more than untidy. A POSIX access ACL must not contain two named entries for the same user or the same group, nor two entries for the owning group or for others, and libacl treats such an ACL as invalid. Applying it to a file would therefore probably fail. The split case is quieter: the conversion succeeds, but the group is missing from the result.

How often a policy repeats an identity depends on how it is built. `tbs_sid_acl_set_entry` probably updates an existing entry instead of appending another. A decoded ACL, or one in which `tbs_sid_acl_replace_id` has turned one identity into another that is already present, could contain repeats, and whether those routines merge them still has to be checked. The conversion should not have to depend on the answer. The header already says that identities whose entries hold every bit of `required` may read the file, and counting the entries together fits that wording.

I want to combine the entries before the loop rather than inside it. If the loop tested entries as they came, it could not decide about the first entry of an identity until it had seen the last one, and it would have to go back to identities it had already passed over. A separate `fold_policy` step produces one row per identity with the OR of its masks. The loop then keeps its shape and tests a complete mask.

The simplest way to find repeats would be to compare each entry with all the earlier ones, for example with `tbs_sid_acl_id_match`. That is quadratic, and the wire limit `TBS_ACL_MAX_WIRE_ENTRIES` is 1u << 20, so a large policy would become very slow. `credutl_sid_sort_cmp` already gives a three-way order on sids, so a `std::map` keyed by identity finds an earlier row in logarithmic time. `credutl_sid_hash_fn` would also be a candidate, but it is documented together with `credutl_sid_keycmp_fn`, whose equality differs from `credutl_sid_eq` for some sid types. I prefer the ordering, because it is described in terms of equal sids.

The key needs some care. Users and groups are distinguished by sid, so for those kinds the order is the kind first and then the sid. Everyone, Owner-User and Owner-Group each stand for one party per file, so the kind alone identifies them and the sid field should not be read. Kinds such as roles have no file-ACL counterpart. Under this rule all roles share one row, which is harmless as long as the conversion ignores that kind, and that is worth stating in a comment.

A user and a group with the same sid bytes stay separate, because the kind is compared first. I also leave an Owner-Group entry separate from a group entry that happens to name the owning group's sid. They are different identities in the policy, and the top comment says that later steps deal with the owner and the owning group. Folding them by sid would change results for policies that repeat nothing.

Order should not change either. The map only answers whether an identity has been seen, while the rows go into a vector in the order of each identity's first entry. For a policy without repeats, the vector has one row per policy entry with the same mask, except that the ignored kinds may share a row, so the loop visits the same identities in the same order. Each row stores the position of the first entry rather than a copy of it, because an entry contains text pointers that belong to the policy.

The new containers allocate memory, and the function reports failures through a status, not through exceptions. `fold_policy` therefore catches `std::bad_alloc` and returns `status_of(ENOMEM)`, which the caller passes to `fail`. At that point `facl` is still null, and `sysutl_acl_free` accepts a null object without effect, so the shared exit works unchanged. A caller would see one more reason for an out-of-memory status, still with `*out` null.

Two nearby lines follow from the folding. The size given to `sysutl_acl_init` should be based on the number of rows plus the existing 6, because the loop can now add at most one entry per row. Where the loop keeps a handle, there is no longer an earlier handle to release, since no identity reaches that point twice. The `sysutl_acl_free(keep)` call and its comment can go, and the new comment should explain why a plain assignment is enough.

To put values on the first example, take a group with masks 0x4 and 0x2 and `required` 0x6. Today 0x4 & 0x6 is 0x4 and 0x2 & 0x6 is 0x2, neither equals 0x6, and the group gets no entry from the loop. With folding there is one row with mask 0x6, which passes, and the group gets one entry with the rights the mode gives it. If the masks are 0x6 and 0x7, today both pass and two entries result, whereas the single row with mask 0x7 gives one.

The existing callers keep their calls as they are, since the signature does not change. The `qib_sidwalk` program passes `ELEMENT_READ_MAP` as `required`. If that constant has several bits, the split case can arise there, and its value is worth checking. With a one-bit `required`, folding never lets in an identity that was left out before, because some single entry must already hold that bit. It then only removes duplicates.

A test should build the policy with its repeated entries directly in the cooked list, because `tbs_sid_acl_set_entry` may not allow repeats. It should pin down that split masks qualify together, that two qualifying entries give exactly one named entry, and that masks which still lack a required bit after combining give none. It should also cover two Everyone entries, a user and a group that share sid bytes, and a policy without repeats whose file ACL keeps its entries in the same order.

@@ -2,17 +2,22 @@
 #include "tbs/acl_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <new>
+#include <vector>
 
 #include "ks/trace.h"
 
 namespace {
 
-// Turns a SID ACL plus a file mode into a file ACL. The policy decides who gets an entry, by
-// whether its mask holds the required permissions, while the mode decides which rights that entry
-// carries. The loop adds the qualifying entries and keeps handles to those of the owner and owning
-// group. Later steps use these to add the owning user, owner rights, group class and others, and
-// the mask is calculated last. Any failure in those later steps discards the whole file ACL,
-// whereas a single policy entry that cannot be added is skipped.
+// Turns a SID ACL plus a file mode into a file ACL. The policy entries that name one identity are
+// first folded into one, whose mask combines theirs. The policy decides who gets an entry, by
+// whether that combined mask holds the required permissions, while the mode decides which rights
+// the entry carries. The loop adds the qualifying identities and keeps handles to the entries of
+// the owner and owning group. Later steps use these to add the owning user, owner rights, group
+// class and others, and the mask is calculated last. Any failure in those later steps discards the
+// whole file ACL, whereas a single identity that cannot be added is skipped.
 constexpr tbs_status_t TBS_ST_NO_FILE_ACLS = 1033;
 
 bool trace_on(int level) {
@@ -53,6 +58,55 @@
         sysutl_acl_free(&owner_named_group);
     }
 };
+
+// One identity of the policy, standing for all the entries that name it.
+struct policy_identity {
+    // Position of the identity's first entry in the policy. Kind and sid are read from there; the
+    // entry is not copied, because the texts inside it belong to the policy.
+    std::uint32_t first;
+    // The permissions of all its entries together.
+    tbs_acl_permission_set_t mask;
+};
+
+// Users and groups are told apart by sid. Everyone, Owner-User and Owner-Group each stand for one
+// party per file, so the kind alone identifies them and their sid field is not read.
+bool kind_has_sid(tbs_acl_id_kind_t kind) {
+    return kind == TBS_ACL_ID_KIND_USER || kind == TBS_ACL_ID_KIND_GROUP;
+}
+
+// Orders identities by kind, then by sid where the kind has one. A user and a group therefore stay
+// apart even when their sids have the same bytes. Kinds without a file ACL counterpart are compared
+// by kind alone, which puts all roles together, for example. That does no harm, because the
+// conversion leaves those kinds out.
+struct identity_less {
+    bool operator()(const tbs_sid_acl_id_t* a, const tbs_sid_acl_id_t* b) const {
+        if (a->kind != b->kind) return a->kind < b->kind;
+        return kind_has_sid(a->kind) && credutl_sid_sort_cmp(&a->sid, &b->sid) < 0;
+    }
+};
+
+// Lists the identities of the n policy entries, in the order of their first entries, each with the
+// union of the masks of its entries. The map finds the row of an identity seen before without
+// comparing every pair of entries, since a policy received from a peer can be long.
+tbs_status_t fold_policy(const tbs_acl_cooked_ent_t* entries, std::uint32_t n,
+                         std::vector<policy_identity>* out) {
+    // The callers of the conversion expect a status, so running out of memory must not leave this
+    // file as an exception.
+    try {
+        std::map<const tbs_sid_acl_id_t*, std::size_t, identity_less> rows;
+        out->reserve(n);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const auto [row, added] = rows.emplace(&entries[i].id, out->size());
+            if (added)
+                out->push_back({i, entries[i].mask});
+            else
+                (*out)[row->second].mask |= entries[i].mask;
+        }
+    } catch (const std::bad_alloc&) {
+        return status_of(ENOMEM);
+    }
+    return TBS_STATUS_OK;
+}
 
 }  // namespace
 
@@ -78,6 +132,10 @@
     return status_of(rc);
 }
 
+// Several policy entries for the same identity count as one entry with the permissions of all of
+// them: the identity qualifies when they hold the required bits jointly, and it is added once. An
+// Owner-User or Owner-Group entry is an identity of its own, and is not folded with an entry that
+// names the owner or the owning group by sid.
 tbs_status_t tbs_sid_acl_convert_to_sysutl_acl(tbs_sid_acl_h_t sacl, const credutl_sid_t owner[2],
                                                mode_t mode, tbs_acl_permission_set_t required,
                                                sysutl_acl_t* out) {
@@ -99,9 +157,14 @@
         sysutl_acl_free(&facl);
         return status;
     };
-    // Leaves room beyond the n policy entries for the ones appended after the loop. A platform
-    // without file ACL support gets its own status, so callers can tell it from other failures.
-    if (int rc = sysutl_acl_init(static_cast<int>(n) + 6, &facl); rc != 0)
+    // Folding comes before any mask is tested, so that permissions spread over several entries of
+    // one identity are seen together.
+    std::vector<policy_identity> identities;
+    if ((st = fold_policy(sacl->cooked->entries, n, &identities)) != 0) return fail(st);
+    // Leaves room beyond the policy's identities for the entries appended after the loop. A
+    // platform without file ACL support gets its own status, so callers can tell it from other
+    // failures.
+    if (int rc = sysutl_acl_init(static_cast<int>(identities.size()) + 6, &facl); rc != 0)
         return fail(rc == ENOSYS ? TBS_ST_NO_FILE_ACLS : status_of(rc));
 
     const credutl_sid_t& owner_user = owner[0];
@@ -109,11 +172,13 @@
     int owner_user_perms = 0, group_class = 0, others = 0;
     bool saw_owner_group = false, saw_everyone = false;
 
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const tbs_acl_cooked_ent_t& e = sacl->cooked->entries[i];
-        // All required bits must be present: with required 0x6, a mask of 0x4 is skipped and 0x7
-        // passes. A required value of 0 lets every entry through.
-        if ((e.mask & required) != required) continue;
+    for (const policy_identity& who : identities) {
+        // All required bits must be present in the combined mask: with required 0x6, a lone entry
+        // of 0x4 is skipped, while entries of 0x4 and 0x2 for the same identity pass together. A
+        // required value of 0 lets every identity through.
+        if ((who.mask & required) != required) continue;
+        // Only the identity is taken from the first entry; its own mask may be incomplete.
+        const tbs_acl_cooked_ent_t& e = sacl->cooked->entries[who.first];
         int tag;
         const credutl_sid_t* qual = nullptr;
         int perms;
@@ -179,14 +244,12 @@
             keep = &h.owner_named_group;
             group_class |= perms;
         }
-        if (keep != nullptr) {
-            // A repeated identity replaces the remembered handle, so the earlier handle is
-            // released first.
-            sysutl_acl_free(keep);
+        // After folding no identity comes up twice, so a remembered handle is set at most once and
+        // there is no earlier one to release.
+        if (keep != nullptr)
             *keep = entry;
-        } else {
+        else
             sysutl_acl_free(&entry);
-        }
     }
 
     // The owning user from the mode.
